Exporting a backup to a disk that plainly has too little room still starts writing the archive and fills the disk before it fails. The export should report the destination's disk as full before writing there, so the user's remaining space is not used up for nothing.

The present code takes the destination's folder, removes stale temporaries there and goes straight on to `ArchiveTemporary::create`. Nothing compares the room in that folder with what is about to be written, although the container's length is already known: a `ContainerSource` gives its `size()` before the first read. A shortage therefore probably surfaces only when a write fails, after the disk has been filled to the brim for a while, which can hurt other programs using it.

I put the check between `removeStale` and `create`. Stale temporaries may occupy much of the missing space, so they have to go first, and checking before `create` means that neither a temporary nor its record is made for a doomed export. The error is `StorageError::diskFull(folder)`, the existing case for a full disk, whose text is the absolute folder, so the interface needs no new case. `QStorageInfo` comes with Qt Core, and `bytesAvailable()` counts what the current user may use. An earlier archive at the destination earns no credit, because it stays until the rename.

The sealed archive is never smaller than its container, so `container.size()` is a safe lower bound. With a container of 3,000,000,000 bytes and 1,000,000,000 bytes available, the present lines create the temporary and carry on; the new ones return `DiskFull` naming the folder. With exactly 3,000,000,000 bytes available, the strict comparison lets the export proceed, and the envelope's small overhead may still make a write fail later. User quotas may also go unseen, so the handling of write failures has to stay.

Some file systems report no total size, and a read-only volume may report no free space. Neither should turn into a false `DiskFull`, so those cases, along with an invalid volume such as a missing folder, fall through to `create` as today. One cost I accept is that a compressing volume might have fitted an unencrypted archive that is now refused. A test on a small volume should pin down the `DiskFull` code, the folder in its text, and that no temporary is left behind.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <functional>
 #include <future>
@@ -29,6 +30,17 @@
 
 std::mutex g_stepHookMutex;
 std::function<void(const char*)> g_stepHook;
+
+// Whether the folder's volume is known to have less room than the bytes take. A volume that tells no size (as some
+// network file systems) or is read-only is left for the write itself to judge.
+bool lacksRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) {
+        return false;
+    }
+    return volume.bytesAvailable() < bytes;
+}
 
 // Tests stop the export at a step (a kill at that point leaves what the step has written).
 void reached(const char* step)
@@ -203,9 +215,13 @@
 
     // Sealed straight into the destination's folder: the runtime folder is usually another file system, and only a
     // rename within one publishes the archive atomically. What killed exports left there goes first.
-    // The temporary is recorded in the data folder as well, so that the next launch finds it wherever it was left.
     const QString folder = QFileInfo(destination).absolutePath();
     ArchiveTemporary::removeStale(folder);
+    // The archive is never smaller than its container: a disk without room for that much is told before it is filled.
+    if (lacksRoom(folder, container.size())) {
+        return StorageError::diskFull(folder);
+    }
+    // The temporary is recorded in the data folder as well, so that the next launch finds it wherever it was left.
     auto temporary
         = ArchiveTemporary::create(folder, ArchiveTemporaryRecord(QFileInfo(m_store.databasePath()).absolutePath()));
     if (!temporary) {
